computePerformsIO misses IO for heavily overloaded methods. A bare call counts as too widely shared when its name has more than six declarations, even if they are all overloads in one type. Only different full names should count, so that callers are marked performs_io correctly.

When a call target is not itself a known symbol name, computePerformsIO looks it up in methodIndex, then in funcIndex, and links the caller to every name in the list. To keep a common name from joining unrelated types, it skips the call when names->size() > 6. The comment gives the reason as a name that many types define, but size() counts list entries. NameIndex keeps one entry per declaration, so overloads may repeat a full name, and the check then measures overloads rather than types.

Suppose write maps to seven entries that are all A.Log.write, and that method does IO. Today 7 > 6 holds, the call is skipped, and the caller gets no link to A.Log.write. If I count different names, the list holds one, the call passes the check, and the caller is linked. A list with seven different full names is still skipped. A list of seven entries over five names is skipped today and is followed afterwards. Such bare targets probably do reach this pass, because the rule for guessed targets counts overloads as separate candidates and leaves those calls unresolved.

Raising the limit would not solve this, since it would also admit names that really are spread over many types. Removing repeats from the index itself would be wrong too, because the guess rule relies on seeing each overload. I therefore keep the limit of six and change only what is counted, in a small helper beside the other index helpers. It returns at once for lists no longer than the limit, so the usual short list costs no set, and it stops at the first name beyond the limit.

The loop after the check can now push the same id more than six times for an overloaded name. That is harmless, because ReachCallers accepts repeated pairs. The visible effect is that some callers gain performs_io. A test should pin down seven overloads of one IO method, whose caller is marked, and seven different types sharing a name, whose caller is not.

@@ -26,6 +26,18 @@
 const StringList* crossLookup(const NameIndex& index, std::string_view key) {
   const auto it = index.find(key);
   return it == index.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Whether the list holds more than limit different names. An index repeats
+// a name once per overload, and those count as one.
+bool moreNamesThan(const StringList& names, size_t limit) {
+  if (names.size() <= limit) return false;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& n : names) {
+    seen.emplace(n);
+    if (seen.size() > limit) return true;
+  }
+  return false;
 }
 
 // Calls visit with each fact's file, once per run of facts of one file
@@ -602,8 +614,9 @@
         } else {
           const StringList* names = crossLookup(methodIndex, r.target.view());
           if (names == nullptr) names = crossLookup(funcIndex, r.target.view());
-          // A bare name that many types define would join all of them.
-          if (names == nullptr || names->size() > 6) continue;
+          // A bare name that many types define would join all of them; the
+          // overloads of one type's method are a single name.
+          if (names == nullptr || moreNamesThan(*names, 6)) continue;
           for (const std::string& c : *names) {
             if (const auto it = idOf.find(c); it != idOf.end()) cands.push_back(it->second);
           }
